The tests for the private temporary folder check where it goes and how it is removed, but say little about what happens in between. Nothing checks that a process keeps one folder and makes no other after removal, that subfolders are owner-only and go with it, that work in it is stopped before it goes, or that a passed-over TMPDIR is explained. The sweep of leftover folders is not tried against a plain file, another program's folder or the sweeping process's own folder. Please cover these documented promises, so that a regression in them fails a test.

The present checks concentrate on two moments: where the folder is made, and how it is removed. The first test's child reports three lines: the folder's path, "own" or "not own", and "left" or "gone". The header promises more than that. It says the place is chosen once, the folder is never made again after removal, subfolders are made owner-only, and whatever works in the folder is stopped before it goes. These promises matter to the viewers, styles and fonts whose files live below the folder.

I start with the first test, because it already lays out different values of TMPDIR. `PrivateTempPlace` returns a path and a fault, and the fault should say why a named folder was passed over. The child never asks for either. If the fault were lost, the folder would still land in /tmp, the three lines would read the same, and the test would pass.

Take a TMPDIR naming a folder that is passed over. The present child answers something like /tmp/libro-Ab12Cd, then "own", then "gone", and `lines.size()` is 3. With the new lines it also answers "/tmp" and "fault", so the size is 5. The parent compares the fourth line with `folder.path()` and the fifth with what the case expects.

The expected fault follows from two values the test already has. With TMPDIR unset there is nothing to pass over, so the answer must be "no fault". The same holds when the named folder is used. Otherwise it must be "fault". I report a fixed word rather than the fault text, because that text is meant for the user and the test should not freeze its wording or trip over its encoding.

The present name check only asks that the name starts with "libro-". The header says that six random characters follow, so I also check the length. A bare "libro-" passes today; its length is 6, and the new check wants 12. I leave the characters themselves alone, since their alphabet is not promised.

The ownership test is written inline in the child with `lstat`, `S_ISDIR`, the user id and the mode 0700. The new cases need the same question answered for a subfolder, for the folder after a sweep and inside a stop function. I therefore move the expression into `IsOwnFolder` unchanged. Listing a folder with hidden and system entries gets the same treatment as `EntriesOf`, because the second test already spells out that long filter once and a shorter filter elsewhere could miss a hidden leftover.

The sweep test already has a folder without a lock file and a link that must stay. I add two neighbours: a regular file named "libro-simple", and a folder "otro-programa" holding its own ".en-uso". The file matches the name pattern but is not a folder, and the folder carries the marker but not the name. A sweep that looked at only one of the two would remove one of them, and the present expectations would not notice.

The lifetime needs a test of its own. The child makes the folder, points TMPDIR at another usable folder and asks again. Because the place is chosen once, `PrivateTempPlace().Path` must still be the first place and `PrivateTempFolder` must return the same path. Without this, a version that read TMPDIR at each call would scatter a process's files over two folders and pass the present checks.

In the same child I run `RemoveLeftPrivateTempFolders` after the folder exists. In the existing test the sweep comes before the process makes its folder, so it never meets it there. The header says a running process's folder is never swept, and the sweeping process is itself running. The lock is probably taken with `flock`, as the test does for its running neighbour, and then a second descriptor in the same process conflicts as it should.

After `RemovePrivateTempFolder`, both `PrivateTempFolder` and `PrivateTempSubfolder` must return an empty path. I also list the place afterwards. An empty return value alone would not reveal a folder that was made again and merely not reported. Only "otro", which the child made itself, may remain there, and it must be empty.

The subfolder test asks for "estilos" twice, with a file written in between. The first request must give the folder's path followed by "/estilos" with owner-only mode. The second must return the same path and leave "a.css" where it is, since the header makes the folder only when it is missing. After removal the place must be empty. I ask for the parent folder first, so the expected path is known before the subfolder is requested.

`BeforePrivateTempRemoval` takes a plain function pointer, so a stop function cannot capture anything and needs namespace-level state. Each child has its own copy of that state, so cases do not disturb each other. `StopWork` counts its calls, and separately the calls that still find the folder and can write a last file there. Giving it twice, giving another function once and then removing twice must yield "2 2 1 gone". If the stops ran after removal the second number would be 0, and if they were kept for the second removal the first would be 4.

I do not check the order of the different stops, because the header does not promise one. The last file matters, though: a viewer may write while it ends, and the folder must still go completely. The second removal must be harmless, because the header speaks of removal at every end of the program and says each stop is called once for each time it was given.

The three new tests share their setup: a place owned by the test user, TMPDIR naming it, and a child running as that user. `InUsersPlace` holds this, reports missing test accounts with the same `kNoTestAccounts` text and returns nothing when the setup fails, so the caller's assertion stops the test. A full fixture class would be heavier than one function. The existing tests keep their own setup, since one varies TMPDIR by case and the other needs neighbours laid out beforehand. The program's own code stays as it is.

@@ -2,7 +2,8 @@
 // something else in its place, and removed through what the process holds, never through a path
 // that another program could have turned into a link meanwhile. A process makes that folder once,
 // so each case makes it in a child of its own (this program never makes one itself); run by root,
-// the child is the first test user.
+// the child is the first test user. Once made, the folder stays the same one for the process; once
+// removed, it is not made again.
 #include "objects/FileUtils.h"
 #include "tests/fixtures/InChild.h"
 #include "tests/fixtures/TestAccounts.h"
@@ -33,6 +34,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A real folder of the user who asks, closed to everyone else.
+bool IsOwnFolder(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(Encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+           (info.st_mode & 0777) == 0700;
+}
+
+// The names in the folder, hidden ones and broken links too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // The user the children run as, who owns the test's folders; nobody, for another user's folder.
 struct TUsers {
     kovtest::TAccount User;
@@ -51,12 +66,50 @@
     return kovtest::RunningAsRoot() ? std::optional(users.User) : std::nullopt;
 }
 
+// What the body answers in a child of the user's whose TMPDIR names the place, an empty folder of
+// the user's own; none when the place or the child cannot be made.
+std::optional<QByteArray> InUsersPlace(const std::function<QByteArray(const QString& place)>& body)
+{
+    const TUsers users = Users();
+    if (users.User.Name.isEmpty()) {
+        ADD_FAILURE() << kovtest::kNoTestAccounts;
+        return std::nullopt;
+    }
+    kovtest::TempDir beside;
+    const QString place = beside.File("tmp");
+    if (!MakeFolder(place, 0700) || !kovtest::GiveTo(beside.Path(), users.User))
+        return std::nullopt;
+    return kovtest::InChild(
+        [&] {
+            qputenv("TMPDIR", Encoded(place));
+            return body(place);
+        },
+        ChildAccount(users));
+}
+
+// What the stops given to BeforePrivateTempRemoval did, in the child that gave them.
+struct TStops {
+    QString Folder;  // the private folder they work in
+    int Calls = 0;   // of StopWork
+    int InTime = 0;  // those that found the folder and wrote a last file there
+    int Others = 0;  // calls of another stop
+};
+TStops Stops;
+
+void StopWork()
+{
+    ++Stops.Calls;
+    if (IsOwnFolder(Stops.Folder) && WriteFile(Stops.Folder + "/ultimo.txt", "fin"))
+        ++Stops.InTime;
+}
+
 }  // namespace
 
 // TMPDIR names where the folder goes only when no other user can take away or replace a folder
 // of the user's there: the folder and every folder (and link) on the way to it are root's or the
 // user's and closed to other users' writing, but for a sticky folder. Otherwise the folder goes
-// to /tmp. Either way it is the user's alone, and gone once removed.
+// to /tmp, and the place's fault says that TMPDIR was passed over. Either way it is the user's
+// alone, and gone once removed.
 TEST(TempFolder, ItIsMadeOnlyWhereNoOtherUserCanTakeItAwayOrReplaceIt)
 {
     const TUsers users = Users();
@@ -127,29 +180,33 @@
                 else
                     qputenv("TMPDIR", Encoded(tmpdir));
                 const QString folder = PrivateTempFolder();
-                struct stat info {};
-                const bool own = ::lstat(Encoded(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                                 info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+                const TPrivateFolder place = PrivateTempPlace();
+                const bool own = IsOwnFolder(folder);
                 RemovePrivateTempFolder();
                 return Encoded(folder) + '\n' + (own ? "own" : "not own") + '\n' +
-                       (QFileInfo::exists(folder) ? "left" : "gone");
+                       (QFileInfo::exists(folder) ? "left" : "gone") + '\n' + Encoded(place.Path) + '\n' +
+                       (place.Fault.isEmpty() ? "no fault" : "fault");
             },
             ChildAccount(users));
         ASSERT_TRUE(answer);
         const QList<QByteArray> lines = answer->split('\n');
-        ASSERT_EQ(lines.size(), 3) << answer->toStdString();
+        ASSERT_EQ(lines.size(), 5) << answer->toStdString();
         const QFileInfo folder(QFile::decodeName(lines[0]));
         EXPECT_EQ(folder.path(), c.Used ? tmpdir : QStringLiteral("/tmp"));
         EXPECT_TRUE(folder.fileName().startsWith(QStringLiteral("libro-"))) << lines[0].toStdString();
+        EXPECT_EQ(folder.fileName().size(), QStringLiteral("libro-").size() + 6) << lines[0].toStdString();
         EXPECT_EQ(lines[1], "own");
         EXPECT_EQ(lines[2], "gone");
+        EXPECT_EQ(QFile::decodeName(lines[3]), folder.path());
+        EXPECT_EQ(lines[4], tmpdir.isEmpty() || c.Used ? "no fault" : "fault");
     }
 }
 
 // The folder is removed through the descriptors its process holds. Renamed away and swapped for
 // a link to another folder, it takes nothing of that folder with it; the links in it go without
 // what they lead to. A start's sweep of the folders killed processes left works the same way, and
-// keeps the folder of a process that runs, one still being made, and a link.
+// keeps the folder of a process that runs, one still being made, a link, a file, and a folder of
+// another program's.
 TEST(TempFolder, ItIsRemovedThroughWhatTheProcessHolds)
 {
     const TUsers users = Users();
@@ -165,6 +222,9 @@
         ASSERT_TRUE(QFile::link(outside, place + "/" + name + "/sub/fuera"));
     }
     ASSERT_TRUE(MakeFolder(place + "/libro-nacido", 0700));
+    // What only looks like one: a file with such a name, a folder with such a file in it.
+    ASSERT_TRUE(WriteFile(place + "/libro-simple", "simple"));
+    ASSERT_TRUE(MakeFolder(place + "/otro-programa", 0700) && WriteFile(place + "/otro-programa/.en-uso", ""));
     ASSERT_TRUE(QFile::link(outside, place + "/libro-enlace"));
     ASSERT_TRUE(kovtest::GiveTo(beside.Path(), users.User));
     const QStringList outsideBefore = kovtest::TreeOf(outside);
@@ -196,10 +256,75 @@
     ASSERT_TRUE(folder.startsWith(place + "/")) << answer->toStdString();
     EXPECT_EQ(kovtest::TreeOf(outside), outsideBefore);
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
-    EXPECT_EQ(QDir(place + "/movida").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_EQ(EntriesOf(place + "/movida"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(place + "/libro-muerto"));
     EXPECT_TRUE(QFileInfo::exists(place + "/libro-activo/sub/fuera"));
     EXPECT_TRUE(QFileInfo(place + "/libro-nacido").isDir());
     EXPECT_TRUE(QFileInfo(place + "/libro-enlace").isSymLink());
-}
+    EXPECT_TRUE(QFileInfo(place + "/libro-simple").isFile());
+    EXPECT_TRUE(QFileInfo::exists(place + "/otro-programa/.en-uso"));
+}
+
+// The place is chosen once and the folder made once: a TMPDIR changed later moves neither, the
+// process's own sweep keeps the folder, and once removed neither it nor a subfolder comes back.
+TEST(TempFolder, ItIsOneFolderForTheProcessAndNeverMadeAgain)
+{
+    const std::optional<QByteArray> answer = InUsersPlace([](const QString& place) {
+        const QString folder = PrivateTempFolder();
+        const QString other = place + "/otro";
+        if (!folder.startsWith(place + "/") || !MakeFolder(other, 0700))
+            return QByteArray("not made");
+        qputenv("TMPDIR", Encoded(other));
+        if (PrivateTempPlace().Path != place || PrivateTempFolder() != folder)
+            return QByteArray("moved");
+        RemoveLeftPrivateTempFolders();
+        if (!IsOwnFolder(folder))
+            return QByteArray("swept");
+        RemovePrivateTempFolder();
+        if (!PrivateTempFolder().isEmpty() || !PrivateTempSubfolder(QStringLiteral("estilos")).isEmpty())
+            return QByteArray("made again");
+        const bool clean = EntriesOf(place) == QStringList(QStringLiteral("otro")) && EntriesOf(other).isEmpty();
+        return QByteArray(clean ? "gone" : "left");
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "gone");
+}
+
+// A subfolder is the user's alone too; asked for again it is the same one, with what it holds,
+// and it goes with the private folder.
+TEST(TempFolder, ASubfolderIsMadeOnceBelowItAndGoesWithIt)
+{
+    const std::optional<QByteArray> answer = InUsersPlace([](const QString& place) {
+        const QString folder = PrivateTempFolder();
+        const QString sub = PrivateTempSubfolder(QStringLiteral("estilos"));
+        if (!folder.startsWith(place + "/") || sub != folder + "/estilos" || !IsOwnFolder(sub))
+            return QByteArray("not made");
+        if (!WriteFile(sub + "/a.css", "a") || PrivateTempSubfolder(QStringLiteral("estilos")) != sub ||
+            EntriesOf(sub) != QStringList(QStringLiteral("a.css")))
+            return QByteArray("not kept");
+        RemovePrivateTempFolder();
+        return QByteArray(EntriesOf(place).isEmpty() ? "gone" : "left");
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "gone");
+}
+
+// What works in the folder is stopped while the folder is still there, once for each time its
+// stop was given, however often the folder is removed; what it writes as it ends goes as well.
+TEST(TempFolder, WhatWorksInItIsStoppedBeforeItIsRemoved)
+{
+    const std::optional<QByteArray> answer = InUsersPlace([](const QString& place) {
+        Stops.Folder = PrivateTempFolder();
+        if (!Stops.Folder.startsWith(place + "/"))
+            return QByteArray("not made");
+        BeforePrivateTempRemoval(StopWork);
+        BeforePrivateTempRemoval(StopWork);
+        BeforePrivateTempRemoval([] { ++Stops.Others; });
+        RemovePrivateTempFolder();
+        RemovePrivateTempFolder();
+        return QByteArray(QByteArray::number(Stops.Calls) + ' ' + QByteArray::number(Stops.InTime) + ' ' +
+                          QByteArray::number(Stops.Others) + (EntriesOf(place).isEmpty() ? " gone" : " left"));
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "2 2 1 gone");
+}
